The stage 42 fireball tests pass in cases where they should fail. The fuse test never looks at the camera sphere, so a burst by the fuse could leak it unnoticed. The clip test never checks that the sphere was in use before the hero left. A second fireball that gets no sphere would crash the test instead of failing it. The lighting distance is tried with one size, and the glow between white and red is hardly checked. Please tighten these cases, and also cover a contact on a lit fireball, without weakening any existing check.

The faults here are in what the tests accept, not in the fireball as far as I can tell. Several checks hold even when the behaviour they are meant to protect is broken. I want each of those to fail for the right reason while still passing with the program as it stands.

The largest gap is the camera sphere in the fuse test. That test follows the ball to the frame where `command` becomes 1 and `exec` is no longer `FireballExec`, and then it ends. It never fetches the region, so a burst by the fuse that forgot to release its slot would go unnoticed. The contact test does check that `region->mode` returns to 0, but it says nothing about the other way of bursting. I take the region when the ball has started, check that it is still held after the 60 frames, and run one more frame after the burst to see that the task is gone and the mode is 0.

The clip test has a vacuous check. It asserts that the region pointer is not null, moves the hero to x 5000, and expects `region->mode` to be 0 two frames later. If the record were handed out with mode 0 from the start, that last check would pass although nothing was released. The test therefore needs to establish a non-zero mode first. I also let two frames pass with the hero still in range and check that the same region is held, so that the release follows from the distance and not merely from time passing.

The second fireball in the contact test has a related problem. `EXPECT_NE(Work(other)->cameraRegion, region)` is satisfied by a null pointer, and the header says the pointer is null when no region slot was free. The last line of the test then reads `Work(other)->cameraRegion->mode` and would dereference that null. A missing sphere would thus appear as a crash at the end of the test, far from its cause. Asserting early that the second ball holds a live region gives a proper failure at the right place.

All of these need the same question answered: does this ball hold a region that is in use? I put it into one small fixture helper, `HeldRegion`, which returns null when the record is missing, the region is missing or its mode is 0. Repeating three assertions at every place would also work, but omitting one of them is exactly how the clip test became weak. The helper returns the pointer rather than a bool, so a test can also check that the region is still the same one later.

The helper is only safe on a live task, because it reads `work2` through `Work`. After the ball has gone I therefore keep using the saved `region` pointer and read its `mode` directly, as the present tests already do. For the second ball, which stays alive, comparing `HeldRegion(other)` with the saved pointer replaces the old mode check and is stricter: the region must be in use and must be the same one.

The lighting distance is tested only for the size parameter 20, with the hero at 51 and then at 49. The comment says the distance is the size parameter plus 30, but a fixed distance of 50 would pass just as well. I add a case with two balls at the same point, of sizes 20 and 40, whose distances are 50 and 70. With the hero at 71 both counters must stay 0. At 69 the big ball must have counter 1 and the little one must still have 0, which a fixed distance cannot satisfy.

The contact case touches a ball while the hero stands far away, so its fuse is unlit. In play, a hero who touches the ball has probably come near enough to light it first, so the lit state deserves its own case. I light the ball with the hero at 49, check that the counter is 1 and the command is 0, and then inject the touch. The next frame must show the burst, and the one after it must show the task gone and the sphere free. In the existing contact test I also check that the counter and the command are 0 before the touch, so that the burst can only come from the contact.

The glow test checks the ends of the pulse well, but at fuse 6 it only demands that the colour be neither pure white nor full red. Any wrong intermediate colour would pass, including one where green and blue drift apart. The header describes the glow as running from white to red by the positive half of a sine of period 51.2 frames, so I can work out intermediate values. The green and blue bytes go from 255 down to 32, a span of 223.

At fuse 6 the sine is about 0.6716, so the two bytes should be near 255 - 149.8, or 105, which is 0x69. A glow of 0xFFFF8080 there passes the present checks but misses the new row by 23. At fuse 19, on the way back to white, the sine is about 0.7242 and the bytes are near 93, or 0x5D. At fuse 58, in the second pulse, they are near 90, or 0x5A. The loop already allows a difference of 1 per byte, which covers either rounding or truncation, so these fit as plain rows of the existing table. I leave the two inequality checks at fuse 6 in place.

Some things I leave out on purpose. I do not assert whether the region is still held in the frame of the burst itself, because what matters is that it is free once the task has gone. I also do not check the counter over several frames with the hero staying close, since the existing timing case already covers the burning with the hero away.

The assumption that still has to be checked is that a burst by the fuse ends the task one frame later, as the contact burst does. Both set `command` to 1, and the header describes them as the same burst, so they probably share one path. The frame steps in the new cases follow the existing contact test for that reason. The production code needs no change for any of this.

@@ -19,6 +19,13 @@
         p1_ = AddPlayer(0, 0, {0.0f, 0.0f, -300.0f});
     }
     static FireballWork* Work(Task* t) { return static_cast<FireballWork*>(t->work2); }
+    // The camera region a living fireball holds: null without a record,
+    // without a region, or when the region is marked free.
+    static CameraRegionRecord* HeldRegion(Task* t) {
+        const FireballWork* work = Work(t);
+        if (work == nullptr || work->cameraRegion == nullptr || work->cameraRegion->mode == 0) return nullptr;
+        return work->cameraRegion;
+    }
     Task* p1_ = nullptr;
 };
 
@@ -40,8 +47,12 @@
     // A second fireball has a sphere of its own.
     Task* other = PlaceKept(FireballInit, {400.0f, 30.0f, 0.0f});
     Frame();
-    ASSERT_NE(Work(other), nullptr);
-    EXPECT_NE(Work(other)->cameraRegion, region);
+    CameraRegionRecord* otherRegion = HeldRegion(other);
+    ASSERT_NE(otherRegion, nullptr);
+    EXPECT_NE(otherRegion, region);
+    // Neither lit nor burst so far: what follows comes from the contact.
+    EXPECT_EQ(ball->entity->counter, 0);
+    EXPECT_EQ(ball->entity->command, 0);
     // A hero's contact bursts it in the next frame; it is gone the frame after
     // and so is its camera sphere, while the other's stays.
     Touch(ball, p1_);
@@ -51,16 +62,18 @@
     Frame();
     EXPECT_FALSE(Alive(ball));
     EXPECT_EQ(region->mode, 0);
-    EXPECT_NE(Work(other)->cameraRegion->mode, 0);
+    EXPECT_EQ(HeldRegion(other), otherRegion);
 }
 
 TEST_F(Stg42FireballTest, AClippedFireballGivesItsSphereBackToo) {
     p1_->entity->pos = {0.0f, 0.0f, 0.0f};
     Task* ball = Place(FireballInit, {100.0f, 30.0f, 0.0f});
     Frame();
-    ASSERT_NE(Work(ball), nullptr);
-    CameraRegionRecord* region = Work(ball)->cameraRegion;
+    CameraRegionRecord* region = HeldRegion(ball);
     ASSERT_NE(region, nullptr);
+    Frame(2);
+    ASSERT_TRUE(Alive(ball));
+    EXPECT_EQ(HeldRegion(ball), region) << "held while the hero is in range";
     p1_->entity->pos = {5000.0f, 0.0f, 0.0f};
     Frame(2);
     EXPECT_FALSE(Alive(ball));
@@ -70,6 +83,8 @@
 TEST_F(Stg42FireballTest, AHeroNearLightsTheFuseAndItBurstsSixtyFramesLater) {
     Task* ball = PlaceKept(FireballInit, {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
     Frame();
+    CameraRegionRecord* region = HeldRegion(ball);
+    ASSERT_NE(region, nullptr);
     // Lit within the size parameter + 30 of it.
     p1_->entity->pos = {0.0f, 0.0f, 51.0f};
     Frame(3);
@@ -81,19 +96,59 @@
     EXPECT_EQ(ball->entity->rot.x, turned + 65);
     p1_->entity->pos = {0.0f, 0.0f, -300.0f}; // it burns on when the hero has gone
     Frame(60);
+    EXPECT_EQ(HeldRegion(ball), region) << "held while the fuse burns";
     EXPECT_EQ(ball->entity->counter, 61);
     EXPECT_EQ(ball->entity->command, 0);
     EXPECT_EQ(ball->exec, FireballExec);
     Frame();
     EXPECT_EQ(ball->entity->command, 1);
     EXPECT_NE(ball->exec, FireballExec);
+    // The burst by the fuse gives the sphere back as the one by contact does.
+    Frame();
+    EXPECT_FALSE(Alive(ball));
+    EXPECT_EQ(region->mode, 0);
+}
+
+TEST_F(Stg42FireballTest, ABiggerFireballIsLitFromFartherAway) {
+    Task* little = PlaceKept(FireballInit, {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
+    Task* big = PlaceKept(FireballInit, {0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f});
+    Frame();
+    // 71 is outside both distances (50 and 70), 69 inside the bigger one's.
+    p1_->entity->pos = {0.0f, 0.0f, 71.0f};
+    Frame(3);
+    EXPECT_EQ(little->entity->counter, 0);
+    EXPECT_EQ(big->entity->counter, 0);
+    p1_->entity->pos = {0.0f, 0.0f, 69.0f};
+    Frame();
+    EXPECT_EQ(little->entity->counter, 0);
+    EXPECT_EQ(big->entity->counter, 1);
+}
+
+TEST_F(Stg42FireballTest, AContactBurstsALitFireballBeforeItsFuseRunsOut) {
+    Task* ball = PlaceKept(FireballInit, {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
+    Frame();
+    CameraRegionRecord* region = HeldRegion(ball);
+    ASSERT_NE(region, nullptr);
+    p1_->entity->pos = {0.0f, 0.0f, 49.0f};
+    Frame();
+    ASSERT_EQ(ball->entity->counter, 1) << "lit";
+    EXPECT_EQ(ball->entity->command, 0);
+    Touch(ball, p1_);
+    Frame();
+    EXPECT_EQ(ball->entity->command, 1) << "burst";
+    Frame();
+    EXPECT_FALSE(Alive(ball));
+    EXPECT_EQ(region->mode, 0);
 }
 
 TEST(Stg42Fireball, TheLitBallGlowsRedInPulses) {
     struct Row {
         std::uint16_t fuse;
         std::uint32_t colour;
-    } rows[] = {{0, 0xFFFFFFFFu}, {13, 0xFFFF2020u}, {26, 0xFFFFFFFFu}, {39, 0xFFFFFFFFu}, {64, 0xFFFF2020u}};
+    } rows[] = {{0, 0xFFFFFFFFu}, {13, 0xFFFF2020u}, {26, 0xFFFFFFFFu}, {39, 0xFFFFFFFFu}, {64, 0xFFFF2020u},
+                // On the way, green and blue are 255 - 223 x the sine: falling,
+                // rising, and falling again in the second pulse.
+                {6, 0xFFFF6969u}, {19, 0xFFFF5D5Du}, {58, 0xFFFF5A5Au}};
     for (const Row& r : rows) {
         const std::uint32_t c = FireballGlow(r.fuse);
         // Within a step of the colour (the sine is not exactly 1 at 13).
